The NetBIOS name tests read their tables in two encodings. The whole-text test reads UTF-8, but the key test and the edit test read Latin-1, so an accented letter written the same way would reach the rule there as two characters, with the wrong length and cursor positions. The tests should read such a letter as one character in all three. They should also check that characters outside ASCII are refused as keys, dropped when an edit brings them in without using up any of the 15 places, and kept where the field already holds them.

The three tests in this suite do not agree on what their string literals mean. The whole-text test passes `c.text` and `c.name` through `QString::fromUtf8`, and one of its rows already relies on that: `"caf\xc3\xa9-\xc3\x9f"` holds an accented e and a sharp s as two bytes each. The key test and the edit test pass their literals through `QString::fromLatin1`. For ASCII literals the two decoders give the same string, so the mismatch stays hidden until someone writes an accented letter into one of those two tables.

At that point the test itself is wrong. Latin-1 maps each byte to one character, so `"\xc3\xa9"` becomes a capital A with tilde followed by a copyright sign. The key test would then ask about a two-character text that no single accented key produces. It might still pass, because the first of those characters is printable and outside the rule as well, but it would pass for a text that nobody types.

The edit test suffers more, because it counts positions. Take a field that holds `"CAF\xc3\xa9"` and gets an `x` typed at the end, with the cursor at 5. Read as Latin-1, the text before the edit has 5 characters and the text after it has 6, so cursor 5 lies in front of the `x`, although the edit's cursor is meant to lie behind what the edit brought in. Read as UTF-8, the texts have 4 and 5 characters, cursor 5 is the end of the text, and the expected result is `"CAF\xc3\xa9X"` with the cursor still at 5. Someone who adds this row today either sees a confusing failure or writes down a wrong cursor to make it pass.

The 15-character limit shows the same problem. `"ABCDEFGHIJKLMN\xc3\xa9"` is 14 letters plus one accented letter, so it has exactly 15 characters and the field is full. As Latin-1 it has 16, which is a name already over the limit and therefore a different case. With UTF-8, typing a `u` at cursor 16 should leave the name as it was and put the cursor at 15, which is the boundary worth checking.

I could change `fromLatin1` to `fromUtf8` at each call and stop there. That would repair the present calls, but the choice of decoder would still be repeated in every assertion, which is how the tests came to differ. I prefer one small function in an unnamed namespace, `tableText`, which decodes UTF-8 and is used by all three tests. Its comment can state the reason once. The opposite choice, Latin-1 everywhere, would misread the existing row with the accented e and would leave no way to write the euro sign.

The existing rows and keys keep their meaning, since UTF-8 and Latin-1 agree on every ASCII byte. That includes the control keys `"\x08"` and `"\x7f"` and the empty text in the loop that expects keys to get through. I still move that loop to `tableText`, so that the two halves of the key test read their literals alike.

The decoder alone proves nothing new, so the tables need cases that depend on it. The key test gains small and capital accented letters, the sharp s and the euro sign. The name rule admits only ASCII letters, digits and the hyphen, and a printable key outside it is refused, so all four should be refused. The whole-text table gains a text that leaves nothing, one with a currency sign, and one where a dropped letter stands in front of exactly 15 allowed characters. The last one pins down that the cut happens after the dropping.

For edits, the contract separates what the edit brings in from what the field already holds, so both sides need rows. Pasting `"caf\xc3\xa9"` between `FILE` and `_SRV` should give `FILECAF_SRV`, with the cursor moving from 8 to 7. A sharp s in the same place should vanish rather than become two letters, which takes the cursor from 5 to 4. Another row checks that a dropped letter does not use up one of the seven places left after `FILE_SRV`. On the other side, a loaded accented or sharp letter must survive typing, deletion and retyping in lower case.

One detail of the literals needs care. A hexadecimal escape in C++ consumes every hex digit that follows it, so an escape directly followed by a letter from a to f would be read as one larger number. I choose the new texts so that each escape is followed by another escape, a hyphen, an underscore, an `x` or `X`, a `u` or the end of the literal, which avoids splitting strings. I also leave out characters beyond the basic plane, because `QString` stores them as two units and the rule for keys does not say how such a pair is treated.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace sambaconfig;
+
+namespace {
+
+// The text of a table entry. The tables are written in UTF-8, so a character outside ASCII reaches
+// the rule as the one character it is. Read as Latin-1, the two bytes of an accented letter would be
+// two characters, and the lengths and cursors in the tables would no longer fit.
+QString tableText(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 // Holds the one name rule to account at three points: on a whole text turned into a name, on a
 // single key as it is typed, and on an edit of a field that may already hold characters the rule
@@ -26,24 +38,31 @@
         {"caf\xc3\xa9-\xc3\x9f", "CAF-"},
         {"", ""},
         {"a.b_c d", "ABCD"},
+        {"\xc3\xa9\xc3\x9f", ""},
+        {"10\xe2\x82\xac-box", "10-BOX"},
+        // The dropped letter does not count towards the 15.
+        {"\xc3\xa9xyz-xyz-xyz-xyz", "XYZ-XYZ-XYZ-XYZ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(netbiosName(QString::fromUtf8(c.text)), QString::fromUtf8(c.name));
+        EXPECT_EQ(netbiosName(tableText(c.text)), tableText(c.name));
     }
 }
 
 TEST(NetbiosName, RefusesPrintableKeysOutsideTheRuleOnly)
 {
-    for (const char* key : {" ", "\\", "/", ":", "*", "?", "\"", ";", "|", "+", ".", "_"}) {
+    // The last four are outside ASCII: a small and a capital accented e, the sharp s and the euro
+    // sign. Each is one printable character and is refused like the others.
+    for (const char* key : {" ", "\\", "/", ":", "*", "?", "\"", ";", "|", "+", ".", "_",
+                            "\xc3\xa9", "\xc3\x89", "\xc3\x9f", "\xe2\x82\xac"}) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(netbiosKeyRefused(QString::fromLatin1(key)));
+        EXPECT_TRUE(netbiosKeyRefused(tableText(key)));
     }
     // Keys that edit or leave the field (tab, return, backspace, delete) and an empty key text
     // must get through, and a small letter passes because it is capitalised later.
     for (const char* key : {"a", "Z", "7", "-", "\t", "\r", "\x08", "\x7f", ""}) {
         SCOPED_TRACE(key);
-        EXPECT_FALSE(netbiosKeyRefused(QString::fromLatin1(key)));
+        EXPECT_FALSE(netbiosKeyRefused(tableText(key)));
     }
 }
 
@@ -70,12 +89,25 @@
         {"a refused character only", "ABC", "ABC!", 4, "ABC", 3},
         {"into an empty field", "", "my server", 9, "MYSERVER", 8},
         {"a letter typed before the same letter", "AB", "ABB", 2, "ABB", 2},
+        // A character outside ASCII is dropped where the edit brings it in, and the cursor does not
+        // count it.
+        {"an accented letter only", "ABC", "ABC\xc3\xa9", 4, "ABC", 3},
+        {"an accented letter in a paste", "FILE_SRV", "FILEcaf\xc3\xa9_SRV", 8, "FILECAF_SRV", 7},
+        {"a sharp s does not become SS", "FILE_SRV", "FILE\xc3\x9f_SRV", 5, "FILE_SRV", 4},
+        {"a dropped letter takes no room", "FILE_SRV", "FILE_SRV\xc3\xa9xyz-xyz-xyz", 20, "FILE_SRVXYZ-XYZ", 15},
+        {"a whole new text with an accented letter", "FIXTUREHOST", "caf\xc3\xa9-1", 6, "CAF-1", 5},
+        // Where the field already holds such a character, it stays and counts as one of the 15.
+        {"a letter after a loaded accented one", "CAF\xc3\xa9", "CAF\xc3\xa9x", 5, "CAF\xc3\xa9X", 5},
+        {"a letter before a loaded sharp s", "FILE\xc3\x9f", "FILEx\xc3\x9f", 5, "FILEX\xc3\x9f", 5},
+        {"a deletion before a loaded accented letter", "CAF\xc3\xa9-1", "CA\xc3\xa9-1", 2, "CA\xc3\xa9-1", 2},
+        {"a retyped name with a loaded accented letter", "CAF\xc3\xa9", "caf\xc3\xa9-2", 6, "CAF\xc3\xa9-2", 6},
+        {"a loaded name of 15 with an accented letter is full", "ABCDEFGHIJKLMN\xc3\xa9",
+         "ABCDEFGHIJKLMN\xc3\xa9u", 16, "ABCDEFGHIJKLMN\xc3\xa9", 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int cursor = c.cursor;
-        EXPECT_EQ(netbiosNameEdit(QString::fromLatin1(c.before), QString::fromLatin1(c.after), cursor),
-                  QString::fromLatin1(c.result));
+        EXPECT_EQ(netbiosNameEdit(tableText(c.before), tableText(c.after), cursor), tableText(c.result));
         EXPECT_EQ(cursor, c.resultCursor);
     }
 }
